While the store clock is inside the automatic Z's hour, working out the window's start date converts time to the store's zone twice. That date is wanted on each 30-second check, so the duplicate work recurs throughout the hour. One zone conversion per look should be enough, with the same dates as today, including for a window that runs past midnight.

windowDate converts `now` with toLocal, works out intoWindow from minuteOfDay, and returns nothing when intoWindow reaches kWindowMinutes. Inside the window it then subtracts intoWindow minutes from `now` and calls toLocal again, only to read the date of the moment the window began. toLocal goes through ICU's zone data, so it is probably the most expensive step in this function. The timer looks every 30 seconds and the window lasts 60 minutes, which makes about 120 looks per window, each paying for two conversions.

The second conversion adds no information. The first one already gives the local year, month, day and minute of the day, and a window shorter than a day can only have begun on that date or on the day before. Which of the two applies follows from a comparison: once the look is known to be inside the window, minuteOfDay below startMinute means that midnight has passed since the start. The remaining step is to go back one calendar day, and std::chrono's calendar types handle month and year ends without any zone lookup.

I could keep the second toLocal call just for the case past midnight, but then a late-evening setting would still pay twice for part of its hour, and two ways of finding a date would sit side by side. Remembering the last computed date between looks would need state that can go stale when the configured time changes. Calendar arithmetic keeps windowDate a pure function of its two arguments. dateText then takes a year_month_day, so both outcomes are formatted by the same snprintf pattern, and `<chrono>` deserves a direct include because the calendar types are now used by name.

Take start 03:00, which is 180, and local 03:20 on 2025-06-10, which is 200. intoWindow is 20. Today the code converts the instant 20 minutes earlier and gets "2025-06-10"; the new code sees that 200 is not below 180 and formats the date it already holds. Now take start 23:30, which is 1410, and local 00:10 on 2025-01-01, which is 10. intoWindow is 40. Today a second conversion lands on 23:30 of the previous day and gives "2024-12-31"; the new code sees 10 below 1410, steps back one day and gives the same text.

The text has to stay identical because it is compared with the stored date of the last window taken, and a different date could let a Z run twice. Stepping back by calendar day and by elapsed minutes could disagree only if the zone's offset changed close to midnight within the window. As far as I know Europe/Istanbul now keeps a fixed offset, so I accept that. A test should pin a window starting at 23:30 that is first looked at after midnight on the first day of a month or year, and a start of 00:00, where minuteOfDay equal to startMinute must still give the current date.

@@ -11,6 +11,7 @@
 #include "events/business_date.h"
 #include "fiscal/z_hub.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace kuvel::fiscal {
@@ -21,9 +22,10 @@
 constexpr int kWindowMinutes = 60;
 constexpr int kMinutesPerDay = 24 * 60;
 
-std::string dateText(const LocalDateTime& local) {
+std::string dateText(const std::chrono::year_month_day& date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", local.year, local.month, local.day);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
   return text;
 }
 
@@ -33,12 +35,17 @@
   const auto local = toLocal(now, storeTimeZone);
   if (!local) return std::nullopt;
   // Counts minutes since the window's start and wraps past midnight. With start 23:30 (1410) and
-  // local 00:10 (10), (10 - 1410 + 1440) % 1440 = 40, which is inside the window, and the date is
-  // read 40 minutes back, on the previous day.
+  // local 00:10 (10), (10 - 1410 + 1440) % 1440 = 40, which is inside the window.
   const int intoWindow = (local->minuteOfDay - startMinute + kMinutesPerDay) % kMinutesPerDay;
   if (intoWindow >= kWindowMinutes) return std::nullopt;
-  const auto began = toLocal(now - std::chrono::minutes(intoWindow), storeTimeZone);
-  return began ? std::optional(dateText(*began)) : std::nullopt;
+  // The start date follows from the local date already at hand, so the zone is looked up once per
+  // check. Inside the window, a minute of the day before the start means midnight has passed since
+  // (10 < 1410 above), and the window began on the previous calendar day.
+  const std::chrono::year_month_day today{std::chrono::year{local->year}, std::chrono::month{local->month},
+                                          std::chrono::day{local->day}};
+  if (local->minuteOfDay >= startMinute) return dateText(today);
+  const std::chrono::year_month_day yesterday{std::chrono::sys_days{today} - std::chrono::days{1}};
+  return dateText(yesterday);
 }
 
 } // namespace
